RotateTowards stops at its target for a positive step, but a negative step, which turns away from the target, has no such end. Once the rotation passes the point half a turn from the target, it comes back towards it from the other side. When the two rotations are only a few degrees apart, a large negative step also turns by clearly less than asked. Please make negative steps a dependable way to turn away: by the requested angle, stopping half a turn from the target. Equal rotations and non-negative steps should behave as now.

RotateTowards measures the angle between from and to, returns to if that angle is 0, and otherwise passes maxDegreesDelta / angle to SlerpUnclamped as the fraction t. Mathf::Min caps t at 1, so a positive step cannot pass the target. Nothing bounds t from below. A negative step therefore extrapolates backwards from from, which is the right direction for turning away, but there is no limit on how far it goes.

The missing limit matters because rotations wrap round. Take to as identity, from as 120 degrees about +Y and a step of -90. Today t is -0.75 and the result lies at 210 degrees about +Y, which is only 150 degrees from identity, measured the other way. The same step from there gives t = -0.6 and ends 120 degrees from the target, so a call that should increase the distance now reduces it. With the new code the first step has 60 degrees of room, turns by 60 and lands exactly half a turn away. A further negative step has no room left and stays there, apart from rounding.

The second weakness is in SlerpUnclamped. When cosom is above 0.9995 it uses the linear weights 1 - t and t. That is accurate between the two rotations, but not far outside them, because the normalised result of a straight line falls behind the arc. With to as identity, from at 2 degrees about +Y and a step of -90, t is -45 and the weights are 46 and -45. After normalising, the result is at about 77.9 degrees instead of 92. The new code gives 92, since it turns by the requested angle directly.

I considered only adding a lower bound to t, namely (angle - 180) / angle. That is a single expression and it would cure the first problem, but nearby rotations would still go through the linear branch and fall short. Sending them through the sine branch instead would divide by a very small sine, where float rounding in the dot product counts for much more. It would also change what SlerpUnclamped returns for extrapolating callers, which this task does not need.

So I handle the negative step in a file-local helper, TurnAway, that works with an axis and an angle. The product from * Inverse(to) is the turn that leads from to to from, and continuing about its axis widens the gap. ToAngleAxis is documented to give an angle of 0 to 180 and a unit axis, so 180 minus that angle is the room left. The smaller of the requested step and the room becomes the turn. It multiplies from on the left, because the product is built in that order and its axis belongs to the parent space.

A few edge cases need care. Equal rotations define no axis, so RotateTowards must return to before the helper is reached, and the existing test for an angle of 0 already does that. Rounding could make the room slightly negative at exactly half a turn, hence the Max with zero. A step of zero is not below zero, so it stays on the existing path and keeps its present result. For a moderate negative step between rotations that are well apart, the helper follows the same arc as the backwards interpolation, so those results should agree within rounding.

The signature stays as it is, and its documented promise of turning by at most maxDegreesDelta still fits. Two comments need attention: the opening summary should state where both directions stop, and the comment on the linear branch should say that its accuracy holds for t in 0..1. Whether any caller relies on a negative step running past the half turn still has to be checked, but that seems unlikely to be intended.

Tests should pin down both worked examples by comparing Quaternion::Angle between the result and the target: about 180 for the first and about 92 for the second. A third case should repeat the negative step from the half turn and expect the rotation to stay put. It is also worth checking a modest step, such as -30 from 60 degrees, which should end 90 degrees away, and that equal rotations with a negative step still return the target.

@@ -2,7 +2,9 @@
  * Builds rotations from angles, axes and directions, turns them back into angles, and blends
  * between two of them. Angles enter and leave in degrees; radians stay inside. Zero axes,
  * directions and quaternions become identity instead of causing a division by zero. The blends
- * take the shorter arc and renormalise their result, and nothing is kept between calls.
+ * take the shorter arc and renormalise their result. RotateTowards steps towards its target, or
+ * away from it when the step is negative; it stops at the target in the first case and half a turn
+ * from it in the second. Nothing is kept between calls.
  */
 #include "platform/math/Quaternion.h"
 
@@ -19,6 +21,24 @@
     // fmod of a tiny negative angle plus 360 can round to 360 itself.
     if (a >= 360.0f) a = 0.0f;
     return a;
+}
+
+// Turns `from` away from `to` by `degrees` (positive), continuing the arc that leads from `to` to
+// `from`, and stops where the two are half a turn apart. Going further would bring them closer
+// again from the other side. The rotations must differ, since equal ones define no arc.
+Quaternion TurnAway(const Quaternion& from, const Quaternion& to, float degrees) {
+    // gap * to == from, so turning further about the axis of the gap widens it.
+    Quaternion gap = from * Quaternion::Inverse(to);
+    float angle = 0.0f;
+    Vector3 axis;
+    gap.ToAngleAxis(angle, axis);
+    // The angle is at most 180, but rounding could leave the difference just below zero. With a gap
+    // of 120 degrees there are 60 left, so a request for 90 turns by 60.
+    float room = Mathf::Max(0.0f, 180.0f - angle);
+    float turn = Mathf::Min(degrees, room);
+    // The gap was multiplied on the left of `to`, so its axis is in the parent space and the extra
+    // turn goes on the left as well.
+    return Quaternion::Normalize(Quaternion::AngleAxis(turn, axis) * from);
 }
 
 // Quaternion of the rotation whose matrix has the columns right, up, forward (orthonormal).
@@ -169,7 +189,9 @@
     }
     float k0, k1;
     if (cosom > 0.9995f) {
-        // Nearly the same rotation: linear interpolation is accurate and avoids dividing by ~0.
+        // Nearly the same rotation: for t in 0..1 linear interpolation is accurate and avoids
+        // dividing by ~0. A t far outside that range turns by less than its share of the angle,
+        // which is why RotateTowards leaves negative steps to TurnAway.
         k0 = 1.0f - t;
         k1 = t;
     } else {
@@ -200,7 +222,11 @@
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to,
                                      float maxDegreesDelta) {
     float angle = Angle(from, to);
+    // Equal rotations leave nothing to turn towards and no direction to turn away in.
     if (angle == 0.0f) return to;
+    // A negative step is measured in degrees from `from`, not as a fraction of the angle between
+    // the two, so that it stays exact when they are close together.
+    if (maxDegreesDelta < 0.0f) return TurnAway(from, to, -maxDegreesDelta);
     // The step as a fraction of the whole turn: 30 of 120 degrees is t = 0.25. Min stops the turn
     // at `to`.
     return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
